The tests that work with temporary files trust their own preparation too much. If the call that opens the PDF throws, PATH keeps the test's folder in front for every later test of the process, and a PATH that was not set comes back as an empty one. Failed writes and refused execute bits go unnoticed, so the check that an executable document is not run can succeed without proving anything. PATH should return to its former state however the call ends, and a preparation that fails should stop the test at that point.

The PDF test changes PATH for the whole process. It saves the value with `qgetenv`, puts the temporary folder first, calls `OuvrirPDF`, and then writes the saved value back with `qputenv`. The comment there says that PATH is restored before any check that can leave the test early, and that holds for the assertions. It does not hold for the call itself: if `OuvrirPDF` throws, control leaves the test before the second `qputenv`.

Google Test by default catches an exception that escapes a test body, reports that test as failed and goes on with the next one. The process therefore continues with the modified PATH. By then `QTemporaryDir` has deleted its folder, so the first element of PATH points to nothing. I know from its declaration that `OuvrirPDF` starts the desktop's usual program without waiting. A failed start probably raises one of the program's exceptions, though I have not confirmed that. The test should not depend on the answer.

Take a PATH of `/usr/bin:/bin` and a temporary folder `/tmp/t-Ab12`. During the call, PATH is `/tmp/t-Ab12:/usr/bin:/bin` under the present lines and under the new ones. If the call throws, the present lines leave that long value in place for the rest of the run. With the new lines, PATH is `/usr/bin:/bin` again by the time the exception leaves the block.

The second fault is smaller and concerns a PATH that is not set at all. `qgetenv` then gives an empty array, so PATH becomes `/tmp/t-Ab12:` during the call, and the trailing colon stands for the current folder in the usual search rules. Afterwards `qputenv` writes an empty value, which is not the state the test found. I want PATH to be `/tmp/t-Ab12` during the call and unset again afterwards. This requires recording whether the variable existed, because its value alone cannot tell unset from empty.

I restore PATH from a destructor, in a small class named `TPathEnTete`. A `try` block around `OuvrirPDF` would also work, but it would need the restoring code on two paths, and the next person to add a call could easily miss one of them. Wrapping the call in `EXPECT_NO_THROW` would also keep control in the test, but it would tie the restoration to one assertion instead of to the change of PATH. The class forbids copying, since two copies would each write the old value back.

The object lives in a block that contains just its own declaration and the call. PATH is therefore back before the loop that waits for the trace, as it is today on a normal return. Letting the object live until the end of the test would be shorter, but the modified PATH would then cover up to ten seconds of polling for no benefit. The program that gets started should be unaffected, since the lookup and the launch belong to the call.

The other half of the problem is the preparation of the files. The stand-in `xdg-open` and the document are opened under an assertion, but the results of `write` and `setPermissions` are dropped. For the stand-in, a refused execute bit means that the search on PATH passes over it and may find a real `xdg-open`. The machine would then open the document on someone's desktop, and the test would wait ten seconds before failing on a missing trace.

For the document the consequence is worse, because nothing fails. The document is a script that creates a file named `execute` when it is run, and the test concludes from the absence of that file that the document was opened and not run. If its execute bit was refused or its text was not written, `execute` is absent whatever `OuvrirPDF` does, and the check succeeds without proving anything. An assertion on the preparation is what gives that negative check its meaning.

The test of small routines has the same habit with `f.bin`. It writes 1234 bytes, ignores the result, and compares `TailleFichier` with 1234. If the disk takes 1000 bytes, the present lines report that `TailleFichier` returned 1000 instead of 1234, which blames a routine that answered correctly. With the new lines, the test stops at the write and `TailleFichier` is not called.

I put the writing into `EcrireFichier`, which is true when the file opens, `write` accepts the full size and `flush` succeeds. The flush matters because `QFile` buffers, so a full disk may show only there and not in the result of `write`. The file closes when the local `QFile` goes out of scope, so the size can be read and the script can be started afterwards. `EcrireExecutable` adds the owner's read, write and execute permissions, the same three as today, and returns whether they were accepted.

Both tests also use `QTemporaryDir` without asking whether it was created. When creation fails, its path is empty, and in the PDF test an empty first element on PATH would mean the current folder. In the test of small routines, the call that expects an absent folder to be refused would receive an empty name and could succeed for the wrong reason. An assertion on `isValid`, with the text from `errorString`, stops both tests before that.

Every existing expectation has to stay as strict as it is: the size of 1234, the single argument in the trace, the absence of `execute`. The text of both scripts stays the same, as does the ten-second limit. The new assertions hold on any machine where the tests pass properly today, since they require just what those tests already assume. I do not add a test for `TPathEnTete` itself, because it is a helper of a few lines and the PDF test exercises its normal path.

@@ -3,7 +3,8 @@
  * search, lists, key and value lines, folder and file checks, and the opening of a PDF. Routines
  * with many edge cases run from a table, and Enregistrements() builds the record lists for the
  * search and container tests. The file tests work in a temporary folder of their own. The last
- * test also changes PATH for the whole process and has to put it back.
+ * test also changes PATH for the whole process, through an object that puts it back however the
+ * call ends.
  */
 #include "foundation/procedural/CleValeur.h"
 #include "foundation/procedural/ListeEntier.h"
@@ -184,6 +185,49 @@
     EXPECT_TRUE(valeurs.Lignes().isEmpty());
 }
 
+// True when the whole of Contenu reached the file; a full disk may show only when the buffered
+// bytes are flushed.
+bool EcrireFichier(const QString& Chemin, const QByteArray& Contenu)
+{
+    QFile f(Chemin);
+    return f.open(QIODevice::WriteOnly) && f.write(Contenu) == Contenu.size() && f.flush();
+}
+
+// The same, and the file also got the owner's execute bit.
+bool EcrireExecutable(const QString& Chemin, const QByteArray& Contenu)
+{
+    return EcrireFichier(Chemin, Contenu)
+        && QFile::setPermissions(Chemin, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
+// Puts a folder first on PATH, for the whole process, while the object lives. The destructor puts
+// the former state back, also when an exception is on its way; an unset PATH is unset again.
+class TPathEnTete
+{
+public:
+    explicit TPathEnTete(const QString& Dossier) : FDefini(qEnvironmentVariableIsSet("PATH")), FAncien(qgetenv("PATH"))
+    {
+        QByteArray valeur = QFile::encodeName(Dossier);
+        // A colon with nothing after it would add the current folder to the search.
+        if (!FAncien.isEmpty())
+            valeur.append(':').append(FAncien);
+        qputenv("PATH", valeur);
+    }
+    ~TPathEnTete()
+    {
+        if (FDefini)
+            qputenv("PATH", FAncien);
+        else
+            qunsetenv("PATH");
+    }
+
+private:
+    Q_DISABLE_COPY(TPathEnTete)
+
+    bool FDefini;
+    QByteArray FAncien;
+};
+
 TEST(UtilsDivers, SmallRoutines)
 {
     EXPECT_EQ(ChaineOuGuillemets(QString()), QStringLiteral("\"\""));
@@ -195,6 +239,7 @@
     EXPECT_EQ(IndexDansListe(QStringLiteral("x"), liste, false), -1);
 
     QTemporaryDir dossier;
+    ASSERT_TRUE(dossier.isValid()) << qPrintable(dossier.errorString());
     EXPECT_TRUE(RepertoireExiste(dossier.path(), false));
     EXPECT_FALSE(RepertoireExiste(dossier.filePath(QStringLiteral("absent")), true));
     // The current folder exists in both calls; the second argument decides whether "." is accepted
@@ -202,12 +247,9 @@
     EXPECT_FALSE(RepertoireExiste(QStringLiteral("."), false));
     EXPECT_TRUE(RepertoireExiste(QStringLiteral("."), true));
 
-    QFile f(dossier.filePath(QStringLiteral("f.bin")));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(QByteArray(1234, 'x'));
-    // Closing flushes the buffered bytes; before that the size on disk could be short of 1234.
-    f.close();
-    EXPECT_EQ(TailleFichier(f.fileName()), 1234);
+    const QString fichier = dossier.filePath(QStringLiteral("f.bin"));
+    ASSERT_TRUE(EcrireFichier(fichier, QByteArray(1234, 'x')));
+    EXPECT_EQ(TailleFichier(fichier), 1234);
     EXPECT_THROW(TailleFichier(dossier.filePath(QStringLiteral("absent"))), Exception);
     EXPECT_EQ(ChaineVersEntier(QStringLiteral("42")), 42);
     EXPECT_THROW(ChaineVersEntier(QStringLiteral("4x")), EConvertError);
@@ -219,30 +261,28 @@
 TEST(UtilsDivers, OuvrirPDFHandsTheFileToTheDesktopOpener)
 {
     QTemporaryDir dossier;
+    // The path of a folder that was not created is empty, and would mean the current one on PATH.
+    ASSERT_TRUE(dossier.isValid()) << qPrintable(dossier.errorString());
     const QString trace = dossier.filePath(QStringLiteral("ouvert.txt"));
-    QFile script(dossier.filePath(QStringLiteral("xdg-open")));
-    ASSERT_TRUE(script.open(QIODevice::WriteOnly));
     // Writes each argument followed by a bar. The text goes to a temporary name and is then
     // renamed, so the waiting loop cannot see a half-written trace.
-    script.write(QStringLiteral("#!/bin/sh\nprintf '%s|' \"$@\" > '%1.tmp' && mv '%1.tmp' '%1'\n").arg(trace).toUtf8());
-    script.close();
-    script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    const QString script = QStringLiteral("#!/bin/sh\nprintf '%s|' \"$@\" > '%1.tmp' && mv '%1.tmp' '%1'\n").arg(trace);
+    // Without its execute bit the stand-in would be passed over for a real xdg-open.
+    ASSERT_TRUE(EcrireExecutable(dossier.filePath(QStringLiteral("xdg-open")), script.toUtf8()));
     // A document with the execute bit is opened, not run.
     const QString pdf = dossier.filePath(QStringLiteral("bulletin 01.pdf"));
-    QFile document(pdf);
-    ASSERT_TRUE(document.open(QIODevice::WriteOnly));
     // If the document were run, it would create the file "execute", which is looked for at the
-    // end.
-    document.write("#!/bin/sh\ntouch '" + dossier.filePath(QStringLiteral("execute")).toUtf8() + "'\n");
-    document.close();
-    document.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-
-    const QByteArray path = qgetenv("PATH");
-    // Put first, the temporary folder wins over a real xdg-open installed on the machine.
-    qputenv("PATH", QFile::encodeName(dossier.path()) + ':' + path);
-    OuvrirPDF(pdf, QStringLiteral("page=2"));
-    // Restored before any check that can leave the test early, so later tests find the usual PATH.
-    qputenv("PATH", path);
+    // end. That proves something only if the document could be run at all.
+    ASSERT_TRUE(EcrireExecutable(
+        pdf, "#!/bin/sh\ntouch '" + dossier.filePath(QStringLiteral("execute")).toUtf8() + "'\n"));
+
+    {
+        // Put first, the temporary folder wins over a real xdg-open installed on the machine. The
+        // former PATH is back at the end of the block, even if the call throws, so later tests
+        // find the usual one.
+        const TPathEnTete enTete(dossier.path());
+        OuvrirPDF(pdf, QStringLiteral("page=2"));
+    }
     // The opener runs in a process of its own, so its trace may come after the call has returned;
     // ten seconds is the limit.
     QDeadlineTimer limite(10000);
